The step response in the PI controller window is hard to read without the boxes beside it. The percent axis names only its zero mark and the two ranges at 100 %. Nothing in the graph tells which end belongs to the P factor and which to the I factor. The upper end stands at the sum of both factors, so the I factor's own share cannot be read off the axis. If a factor has not been read, part of the curve is missing without a word. The graph should explain all this itself, and its present curve, handles and texts should stay.

The graph of this window draws two factors as one response. `DrawCurve` takes `yP`, the jump at time 0, and `yPI`, the value at `TimeEnd`, and draws a red vertical stroke up to `yP` and a red slope from there to `yPI`. A marker sits on each end. `DrawBackground` adds the axes, the two range texts at 100 % and the "0 %" mark. Nothing else in the picture helps the user to read it.

Two things are missing for known factors. The axis gets four percent divisions up to `PercentTop`, which is 200, so it has ticks at 50, 150 and 200 without a number. The larger problem is the right handle. Its height is the P share plus the I share, so reading it against the axis gives the sum and not the I factor's percentage.

An example shows this. Let both ranges be 5, P be 3 and I be 2. P is 60 % of its range and I is 40 % of its range, so the red stroke ends at 60 and the slope ends at 100. Under the present lines a user who looks at the right handle reads 100 %, a number that belongs to neither factor. With the new lines the left handle carries "P = 3 (60 %)" and the right one "I = 2 (40 %)". A dashed grey line continues the 60 % level to the right end, and a second one spans 60 to 100 there.

The third gap concerns a factor that the drive has not given. The strokes already name the quantities they are drawn from, and the base class leaves out a stroke or marker whose quantities are unknown. That is right, but what remains is a partial or empty graph that does not say why. `modParamSet::PrintNotRead` exists for exactly this place: it prints the grey words where a curve made of an unknown value would stand. I use it instead of inventing a text, so the wording and colour match the rest of the program.

I considered drawing two separate curves, one for each factor, so that each would start from zero. That would change the meaning of the handles, which the editor places at `yP` and `yPI`, and dragging would no longer match the picture. Guide lines leave the response as it is and only show how it is composed. The view interface also counts guide lines among the things the temporary layer holds, so they fit into `DrawCurve`.

The layer matters for the other texts too. The percent marks do not depend on the factors, so they belong to the persistent layer in `DrawBackground`. The handle labels and the "not read" text change with the factors, so they must go to the temporary layer, which `DrawCurve` wipes with `Cls` before it draws. `ShowQuantity` already calls `DrawCurve` after it has shown a value, so a label follows its factor without any further call.

The drawing order within `DrawCurve` needs care. The guides come first, so the red strokes and the markers lie over them. This matters most when the I factor is 0: the level line and the slope then coincide, and the curve must win. The call for the red strokes still uses the default solid style, so the dashes stay with the guides. The guides are grey, so they cannot be taken for a part of the response.

The handle labels need positions that keep clear of the curve. The slope never falls from left to right for factors that are not negative, so the space under the level line at the left end is free, and so is the space above the slope at the right end. I put the P label below and to the right of its handle, and the I label above and to the left of its own. If P is close to 0 there is no room under the level line, so the label is raised until it rests on the time axis. The slope may then run through it, which I accept for that case. The I label is likewise kept under the top edge of the picture.

The number in a label comes from `m_graph.Factor` and not from the text box. A box may hold something the user is still typing when the picture is redrawn, for example because the window was resized, and the label must agree with the curve it stands beside. `GeneralNumber` formats it, as that is the helper meant for numbers in graph labels. I leave a unit off the factor's value, because next to the percentage in brackets it would be easy to confuse the two.

The percent marks share the left margin with the range texts, which stand above and below the 100 % mark. With a usual font there is enough room. A text centred on the 50 % mark reaches up by half its height, and the I range text reaches down from 100 by its full height. They touch once one and a half text heights exceed the division of 50, that is, from a height of about 33 units upwards. In that case I drop the marks at 50 and 150 and keep 0 and 200. Since the height in user units depends on the picture's size, the decision is made on each background redraw, and a resize already causes one.

The existing texts must not change. The range texts keep their wording, such as "P: 5 %", and their anchors at -5 and 100. The "0 %" mark becomes the first of the percent marks. It is never near the ranges, so it is always printed, at the same place as before. The mark at 100 is skipped, because the two ranges stand there and together name that height.

For the "not read" text the height depends on which factor is missing. If only I is unknown, the P stroke, its marker and its level line are still drawn, so I centre the words half a division above that level, where the slope would begin to rise. If P is unknown, neither stroke is drawn and `yP` says nothing, so the words stand at the 100 % mark. With P at 60 and I unknown, the present lines draw only the vertical stroke and the left marker. The new ones add the level line at 60, the label of P and the grey words at 85. The label of I stays away, because it depends on its handle being shown.

I keep the texts as small records of text, point and alignment, built by functions at the top of the file and printed by one loop. The positions then stand together, apart from the drawing calls. The division counts also get names, because the marks and the axes must use the same ones. The class keeps its present members, and nothing about editing, clipping or writing the factors is touched.

A test should cover the state and the picture. With both factors known, grey guide pixels should appear at the level of `YP()` between the dashes' gaps, and the red curve should still lie on top when I is 0. With I unknown, there should be no red on the slope but something drawn above the level line. With P unknown, no red should appear at all. After a change of one factor, no trace of the former label may remain. The fit of the marks under a very large font is probably best checked by eye.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,10 +48,120 @@
 }
 
 const QColor CurveColour(255, 0, 0);
+// The dashed lines that split the response into the shares of its two factors.
+const QColor GuideColour(144, 144, 144);
 
 // The time axis and the percent axis of the step response.
 constexpr float TimeEnd = 100;
 constexpr float PercentTop = 200;
+// Their divisions: the axes have a tick at each, and the percent axis its marks.
+constexpr int16_t TimeDivisions = 10;
+constexpr int16_t PercentDivisions = 4;
+constexpr float PercentDivision = PercentTop / PercentDivisions;
+
+// A factor as large as its range is drawn this high, so the two ranges stand at this mark.
+constexpr float RangeMark = 100;
+
+// Where the texts left of the percent axis end, and how far a handle's label keeps from its
+// handle, both in units of the time axis.
+constexpr float AxisTextX = -5;
+constexpr float HandleGap = 3;
+
+// The factors' names in the graph, by PIGraph::Quantity.
+const QString FactorNames[] = {QStringLiteral("P"), QStringLiteral("I")};
+
+// A text of the graph, anchored at a point of the picture's user scale by a sum of
+// modWinUtil::TextAlign codes.
+struct GraphText {
+    QString text;
+    QPointF at;
+    int align;
+};
+
+// Prints the texts in the fore colour on the layer that AutoRedraw chooses.
+void PrintTexts(GraphPicture &pic, const QVector<GraphText> &texts)
+{
+    for (const GraphText &t : texts)
+        modWinUtil::PrintAt(pic, t.text, float(t.at.x()), float(t.at.y()), t.align);
+}
+
+// The height of a text in percent of the axis. The picture's scale grows upwards, which makes
+// its own text height negative.
+float HeightOf(const GraphPicture &pic, const QString &text)
+{
+    return std::abs(pic.TextHeight(text));
+}
+
+QString PercentText(const QString &number)
+{
+    return number + QStringLiteral(" %");
+}
+
+// The two ranges left of the 100 % mark, the P range above it and the I range below.
+QVector<GraphText> RangeTexts(const QString &pRange, const QString &iRange)
+{
+    const auto text = [](int q, const QString &range) {
+        return FactorNames[q] + QStringLiteral(": ") + PercentText(range);
+    };
+    const QPointF at(AxisTextX, RangeMark);
+    return {
+        GraphText{text(PIGraph::PFactor, pRange), at, modWinUtil::AlignRight | modWinUtil::AlignBottom},
+        GraphText{text(PIGraph::IFactor, iRange), at, modWinUtil::AlignRight | modWinUtil::AlignTop},
+    };
+}
+
+// The marks of the percent axis, each centred on the height of its tick. The ranges take the
+// place of the 100 % mark.
+QVector<GraphText> PercentMarks(const GraphPicture &pic)
+{
+    // A mark next to the ranges reaches half its height towards them, and a range text reaches
+    // its whole height towards the mark. In a large font the two would overlap, and the marks
+    // on both sides of the ranges give way.
+    const bool roomBesideRanges = 1.5f * HeightOf(pic, PercentText(QStringLiteral("0"))) <= PercentDivision;
+    QVector<GraphText> marks;
+    for (int n = 0; n <= PercentDivisions; ++n) {
+        const float percent = n * PercentDivision;
+        if (percent == RangeMark)
+            continue;
+        const bool besideRanges = std::abs(percent - RangeMark) <= PercentDivision;
+        if (besideRanges && !roomBesideRanges)
+            continue;
+        marks.append(GraphText{PercentText(QString::number(percent)), QPointF(AxisTextX, percent),
+                               modWinUtil::AlignRight | modWinUtil::AlignMiddle});
+    }
+    return marks;
+}
+
+// What a handle's label says: the factor's name and value, and the share of its range in
+// brackets. The I handle stands at the sum of both shares, so its height does not tell its own.
+QString FactorText(int q, const QString &value, float percent)
+{
+    return FactorNames[q] + QStringLiteral(" = ") + value + QStringLiteral(" (")
+        + PercentText(QString::number(qRound(percent))) + QStringLiteral(")");
+}
+
+// The label of the P handle, right of it and under the P level: the curve rises above that
+// level. A low level leaves no room there, and the label then rests on the time axis.
+GraphText PLabel(const GraphPicture &pic, const QString &text, float yP)
+{
+    return {text, QPointF(HandleGap, std::max(yP, HeightOf(pic, text))),
+            modWinUtil::AlignLeft | modWinUtil::AlignTop};
+}
+
+// The label of the I handle, left of it and above the curve that rises to it, but never beyond
+// the picture's top edge.
+GraphText ILabel(const GraphPicture &pic, const QString &text, float yPI)
+{
+    return {text, QPointF(TimeEnd - HandleGap, std::min(yPI, PIGraph::Y1 - HeightOf(pic, text))),
+            modWinUtil::AlignRight | modWinUtil::AlignBottom};
+}
+
+// The height of "not read" in place of the slope: above the P level while that is drawn, else
+// at the 100 % mark.
+float NotReadHeight(bool pKnown, float yP)
+{
+    return pKnown ? yP + PercentDivision / 2 : RangeMark;
+}
 
 } // namespace
 
@@ -100,6 +212,8 @@
     side->addWidget(fraValues);
     LayOutWindow(pic1, side, cmdOK, cmdCancel, cmdApply);
 
+    // A new size draws the background too: how many percent marks fit beside the ranges depends
+    // on the height of the picture.
     AttachGraph(pic1, &m_graph, [this] {
         DrawBackground();
         DrawCurve();
@@ -157,7 +271,8 @@
         && modWinUtil::ConfigStep(DoConfigProc, [&] { FillBox(txtPI[0], modVBLM_RTR::GetText(TextId::GettingPISetting)); })
         && modWinUtil::ConfigStep(DoConfigProc, [&] { FillBox(txtPI[1], modVBLM_RTR::GetText(TextId::GettingPISetting)); })
         && modWinUtil::ConfigStep(DoConfigProc, [&] {
-               // A factor not read opens as 0.
+               // A factor not read opens as 0; DrawCurve prints "not read" in place of the part
+               // of the curve that needs it.
                BindQuantitiesToBoxes();
                m_graph.Open(ReadReal(txtPI[0]).value_or(0.0f), ReadReal(txtPI[1]).value_or(0.0f));
                // The ranges are shown after Open because they are read from the graph, which holds
@@ -214,15 +329,10 @@
     pic1->setAutoRedraw(true);
     pic1->Cls();
     // The axes span time 0 to TimeEnd and percent 0 to PercentTop.
-    modWinUtil::DrawAxes(*pic1, {0, TimeEnd, 0, PercentTop}, 10, 4);
-    // The two ranges left of the 100 % mark, the P range above it and the I
-    // range below.
-    modWinUtil::PrintAt(*pic1, QStringLiteral("P: ") + txtPIRange[0]->text() + QStringLiteral(" %"), -5, 100,
-                        modWinUtil::AlignRight | modWinUtil::AlignBottom);
-    modWinUtil::PrintAt(*pic1, QStringLiteral("I: ") + txtPIRange[1]->text() + QStringLiteral(" %"), -5, 100,
-                        modWinUtil::AlignRight | modWinUtil::AlignTop);
-    // The zero mark is right-aligned at x = -5, in the middle of the time axis's height.
-    modWinUtil::PrintAt(*pic1, QStringLiteral("0 %"), -5, 0, modWinUtil::AlignRight | modWinUtil::AlignMiddle);
+    modWinUtil::DrawAxes(*pic1, {0, TimeEnd, 0, PercentTop}, TimeDivisions, PercentDivisions);
+    // The texts of the percent axis: the ranges at 100 %, the plain marks at the other ticks.
+    PrintTexts(*pic1, RangeTexts(txtPIRange[0]->text(), txtPIRange[1]->text()));
+    PrintTexts(*pic1, PercentMarks(*pic1));
 }
 
 void frmPI_Ctrl::DrawCurve()
@@ -236,16 +346,38 @@
     const GraphEditor::Quantities i = GraphEditor::Of(PIGraph::IFactor);
     pic1->setAutoRedraw(false);
     pic1->Cls();
+    // The guides split the end of the response into its two shares: the P level carried on to
+    // TimeEnd, and the I factor's rise above it there. They come first, so that the curve and
+    // the markers lie over them.
+    DrawStrokes({{QLineF(0, yP, TimeEnd, yP), p}, {QLineF(TimeEnd, yP, TimeEnd, yPI), p | i}}, GuideColour,
+                GraphPicture::DrawDash);
     // The vertical stroke at time 0 up to yP belongs to P alone. The slope from (0, yP) to
     // (TimeEnd, yPI) belongs to both factors.
     DrawStrokes({{QLineF(0, 0, 0, yP), p}, {QLineF(0, yP, TimeEnd, yPI), p | i}}, CurveColour);
     DrawMarkers({{PIGraph::PHandle, {0, yP}, CurveColour}, {PIGraph::IHandle, {TimeEnd, yPI}, CurveColour}}, TimeEnd);
+    // The slope needs both factors; without one of them the graph says why it is missing.
+    if (!m_graph.KnownAll(p | i))
+        modParamSet::PrintNotRead(*pic1, TimeEnd / 2, NotReadHeight(m_graph.KnownAll(p), yP));
+    // The values come from the graph, not from the boxes: a box may hold a text the user is
+    // still typing, and a label must agree with the curve beside it.
+    const auto factorText = [this](int q) {
+        const float value = m_graph.Factor(q);
+        return FactorText(q, GeneralNumber(value), m_graph.FactorToPercent(value, q));
+    };
+    // A label goes with its handle's marker.
+    QVector<GraphText> labels;
+    if (m_graph.HandleShown(PIGraph::PHandle))
+        labels.append(PLabel(*pic1, factorText(PIGraph::PFactor), yP));
+    if (m_graph.HandleShown(PIGraph::IHandle))
+        labels.append(ILabel(*pic1, factorText(PIGraph::IFactor), yPI));
+    PrintTexts(*pic1, labels);
     pic1->setAutoRedraw(true);
 }
 
 void frmPI_Ctrl::ShowQuantity(int q)
 {
-    // Only the curve is redrawn; the range labels in the background stay as they are.
+    // Only the curve is redrawn, with its guides and the labels of its handles; the range labels
+    // and the percent marks in the background stay as they are.
     ShowQuantityValue(q, m_graph.Factor(q));
     DrawCurve();
 }
